A KitAnimation with a zero duration in one direction should treat that direction as an immediate jump. Today a repeat that turns round does not run if either duration is zero, so a light that comes on at once and then fades, over and over, cannot be made. If one duration becomes zero while such a repeat is running, it stops. A single forward or reverse run of zero duration also keeps its old value when ticked at its start time. Repeats whose whole lap has no length should still not run, and timing with two positive durations must stay the same.

KitAnimation has separate durations for going up and going down, `fwdMs_` and `revMs_`, so an effect that rises and falls at different speeds is already expected. The extreme case is the useful one here: a value that jumps to the top and then fades, or climbs and then drops back at once. The class accepts such durations, but it does not treat a zero duration as a jump in every situation.

The first obstacle is in `repeat`. It clears `running_` when `fwdMs_ <= 0`, or when `turnRound` is set and `revMs_ <= 0`. The comment above that condition justifies it by saying that laps of no length use up no time. That is true of a one-way repeat with a zero forward duration, and of a turning repeat with two zero durations. It is not true of 0 ms up and 200 ms down, because that lap lasts 200 ms.

The second obstacle is at the end of the loop in `tick`. When the leg just finished has `dur <= 0` and `repeat_` is set, the run stops. The guard exists because `setDurations` can bring in a zero duration mid-run, and two zero legs would alternate forever without using any time. A single zero leg cannot cause that, since the other leg still uses time on each lap. Both places therefore test one leg where the property that matters belongs to the whole lap.

The third point is the loop condition, `remaining > 0 && running_`. A zero-duration leg already has a `need` of 0, yet it is not taken unless some time is left over. If I relaxed only the two guards, a repeat with an instant rise would still show its old value on a tick at the start time. It would also rest at the bottom on a tick that falls exactly at the end of a fade. A jump should not depend on an extra millisecond having passed.

Take durations of 0 and 200 over the range 0 to 1, with the value at 0, and call `repeat(1000, true)`. Under the present lines the repeat is refused, so a tick at 1050 returns 0. Under the new lines a tick at 1000 takes the jump and returns 1. A tick at 1050 spends 50 of the 200 ms going down and returns 0.75. A tick at 1200 finishes the fade, takes the next jump and returns 1 again.

With the durations swapped, 200 up and 0 down, a turning repeat started at 0 and first ticked at 250 spends 200 ms reaching the top. It then drops to 0 and uses the last 50 ms to climb to 0.25. A tick at exactly 200 returns 0, because the drop needs no time. For a plain `forward(500)` with a zero forward duration and a value of 0, a tick at 500 currently leaves the value at 0, whereas it will now return 1.

I want the length of a lap defined in one place, because `repeat` and the guard in `tick` have to agree on it. A small helper in the anonymous namespace adds the two durations for a turning repeat and takes only the forward one otherwise. It counts negative durations as zero, so that a negative leg cannot cancel a positive one. Both places then ask whether the lap is above zero. The test for a jump and the time still needed for a leg become helpers beside it.

An alternative is to replace the zero duration with a tiny positive one and leave the guards alone. That would put a short slope where the caller asked for a step, and a tick could land on it. Another is to have `forward` and `reverse` assign the end value themselves. A run would then be finished before its first tick, which might surprise a caller that watches `isAnimating()`. Taking the jump inside `tick` keeps the rule that values move on ticks, and it serves single runs and repeats alike.

Termination needs care once the loop may go on with `remaining` at 0. After a jump in a turning repeat with a positive lap, the value is at one end and the next leg needs its full positive duration. Either the remaining time covers that leg, which reduces `remaining`, or the loop ends. When the whole lap has no length, the guard stops the repeat after one leg. A single run stops when it arrives, so it cannot loop either.

A timestamp earlier than the last one makes `remaining` negative, and today the loop condition keeps the value from moving in that case. The new check must preserve this, so it breaks on a negative `remaining` before it considers a jump. At exactly 0 it breaks unless the leg is a jump. With two positive durations no leg is ever a jump, so the check reduces to the present condition and the arithmetic for `need` keeps the same order of operations.

The kit's own effects start turning repeats through `anim_.repeat(nowMs, true)`, and they keep their timing as long as both durations are positive. A zero-duration run does change for any code that ticks it at its start time, since it arrives one tick sooner. `stop` also takes a timestamp and probably ticks before it halts, so stopping such a run in its starting millisecond would leave it at its end. That follows from the same rule, and I accept it.

Tests should pin down the ticks at 1000, 1050 and 1200 for the instant rise, and those at 200 and 250 for the instant drop. They should also cover single runs in both directions ticked at their start time, and a turning repeat that carries on after `setDurations` makes one leg zero. A repeat with two zero durations must still not run, and one that loses both mid-run must stop. Finally, a tick with an earlier timestamp should leave the value alone, even when the next leg is a jump.

@@ -2,7 +2,8 @@
  * Works out easing, card fading, animation values and colour mixes from numbers the caller passes
  * in, with no clock or display of its own. The curve and colour functions keep no state.
  * KitAnimation does: starting a run sets the direction and the time reached, and tick spends the
- * time since then on moving the value, so a running value is current only after a tick.
+ * time since then on moving the value, so a running value is current only after a tick. A direction
+ * whose duration is zero is a jump: the tick that reaches it lands on its end without using time.
  */
 #include "ui/kit/kit_base.hpp"
 
@@ -20,6 +21,22 @@
 double bezSlope(double a, double b, double s) {
   const double u = 1 - s;
   return 3 * u * u * a + 6 * u * s * (b - a) + 3 * s * s * (1 - b);
+}
+
+// A leg is one way of a run, up or down. Without a duration above zero it is a jump, which takes
+// no time.
+bool isJump(double legMs) { return legMs <= 0; }
+
+// Time the rest of a leg takes when `distance` of the whole `span` is still to go.
+double restMs(double distance, double span, double legMs) {
+  return isJump(legMs) ? 0.0 : distance / span * legMs;
+}
+
+// Length of one lap of a repeat: up and back down when it turns round, otherwise only up. A
+// negative duration counts as zero, so it cannot cancel the time of the other leg.
+double lapMs(double fwdMs, double revMs, bool turnRound) {
+  const double up = std::max(fwdMs, 0.0);
+  return turnRound ? up + std::max(revMs, 0.0) : up;
 }
 }  // namespace
 
@@ -63,7 +80,8 @@
 
 void KitAnimation::forward(std::int64_t nowMs, std::optional<double> from) {
   // Without `from` the run goes on from the current value and takes a proportional part of the
-  // duration.
+  // duration. A duration of zero makes the run a jump: it is taken by the next tick, even one at
+  // nowMs itself. The same holds for reverse.
   if (from) value_ = std::clamp(*from, lower_, upper_);
   running_ = true; repeat_ = false; goingUp_ = true;
   status_ = AnimStatus::forward;
@@ -83,8 +101,10 @@
   running_ = true; repeat_ = true; turnRound_ = turnRound; goingUp_ = true;
   status_ = AnimStatus::forward;
   startMs_ = nowMs;
-  // Laps of no length use up no time, so such a repeat is not run and the value stays put.
-  if (fwdMs_ <= 0 || (turnRound && revMs_ <= 0)) { running_ = false; }
+  // One leg of a turning repeat may be a jump: with 0 ms up and 200 ms down the value leaps to
+  // upper and fades from there on every lap. Laps of no length use up no time, so such a repeat is
+  // not run and the value stays put.
+  if (lapMs(fwdMs_, revMs_, turnRound) <= 0) { running_ = false; }
 }
 
 void KitAnimation::stop(std::int64_t nowMs) {
@@ -111,10 +131,17 @@
   // Time left over from one leg carries into the next. With 100 ms up and 50 ms down over 0 to 1,
   // a turning repeat ticked 130 ms after starting at 0 spends 100 ms going up and 30 ms going
   // down, ending at 0.4.
-  while (remaining > 0 && running_) {
+  // A jump is taken as soon as it is reached. With 0 ms up and 200 ms down, a tick at the start
+  // gives 1, one 50 ms later 0.75, and one at 200 ms gives 1 again, as the next lap has begun.
+  while (running_) {
     const double dur = goingUp_ ? fwdMs_ : revMs_;
-    const double need = dur <= 0 ? 0 : (goingUp_ ? upper_ - value_ : value_ - lower_) / span * dur;
-    if (dur > 0 && remaining < need) {
+    const bool jump = isJump(dur);
+    // With no time left only a jump can still happen; a timestamp before the last one moves
+    // nothing.
+    if (remaining < 0 || (remaining == 0 && !jump)) break;
+    const double distance = goingUp_ ? upper_ - value_ : value_ - lower_;
+    const double need = restMs(distance, span, dur);
+    if (!jump && remaining < need) {
       value_ += (goingUp_ ? 1 : -1) * remaining / dur * span;
       break;
     }
@@ -129,8 +156,9 @@
       if (repeat_ && turnRound_) { goingUp_ = true; status_ = AnimStatus::forward; }
       else { running_ = false; status_ = AnimStatus::dismissed; }
     }
-    // setDurations can bring in a zero duration mid-run; without this the loop could spin forever.
-    if (dur <= 0 && repeat_) { running_ = false; }
+    // setDurations can leave a repeat with laps of no length mid-run; without this the loop would
+    // spin forever. A single zero leg is harmless, because the other leg still uses up time.
+    if (repeat_ && lapMs(fwdMs_, revMs_, turnRound_) <= 0) { running_ = false; }
   }
   return value_;
 }
